The add pass benchmark prints figures, and exits with 0, even when it has not measured what it claims. An absent stress dictionary, an empty book, a temporary program folder that could not be created, or an empty list of chapter identifiers goes unnoticed. So does a dictionary entry that makes a line grow past the engine's limit: that line simply becomes empty. In each of these cases the benchmark should say on stderr what is wrong and exit with 1, without printing a timing for the affected pass. Runs with sound inputs should print the same figures as today.

The benchmark exists to produce numbers that people compare over time, so a number measured on the wrong input is worse than no number. At present several inputs can be absent or broken while the program still prints a timing and returns 0. I want each of these cases to end in a message on stderr and exit code 1.

The clearest gap is in `stressDictionary`. It calls `loadDictionaryFile` for the explicit and the implicit dictionary and ignores both results, although the function returns false for a missing, unreadable or empty file and leaves the table as it was. If both files are absent, the table is empty, `wholeWord` falls back to `BoundaryMode::DelimiterBeforeAndAfter`, and the table then consists of nothing but the entries made from the book's own words. That is a different dictionary from the one the comment promises, yet the output looks normal apart from a possibly smaller count.

I also want to catch a file that loads but contributes nothing, for example one that holds only comments. The header does not say that such a file gives false, so I compare the table size before and after each load instead of relying on the return value alone. Once both files must contribute at least one entry, the table cannot be empty at the `wholeWord` line, and the fallback there becomes dead code. I take the mode from `table.first()` directly.

The second gap is in the line rewriter of the dictionary pass. It wraps `engine.apply(line)` in a `DictionaryRewrite` whose failure is always an empty `QString()`. The engine returns an empty text when a rewrite grows beyond its limit, and it names the responsible entry only through the `runawayEntry` argument, which the benchmark does not pass. Suppose a line hits an entry whose replacement holds its own key. Today the lambda returns an empty text with an empty failure, so the rewrite counts as a success, the line vanishes from the blocks, and the pass is timed with less text than it should handle.

With the new code the same line leaves `runaway` at the index of that entry, and the lambda returns an empty text together with a failure message that quotes the entry's key. The index refers to the table, which is the same table the engine is built from, so looking the key up there is safe. I start `runaway` at -1 and test for `>= 0`, because the result alone is ambiguous: an empty line can legitimately come back empty.

Setting the failure is only half of the repair, since `run` never looks at `dictionaryFailure` in the `BookBlocks` it receives. That field is documented as the reason why the dictionaries could not rewrite a line, and the blocks are then unfinished. So `run` has to check it before printing the block count and the seconds, and it has to tell `main` what happened. I make it return a bool, and the exit code of the dictionary pass follows from that. The pass without dictionaries runs with `applyDictionaries` off and an empty rewriter, so it has no such failure to report and its call can stay as it is.

The inputs prepared in `main` have the same weakness. A book file that exists but is empty decodes to an empty string, and the benchmark would go on to time the cutting of no text at all. I test `book.trimmed().isEmpty()`, so a file of bare line breaks counts as empty too. `isBlank` from the normalisation header would not do, because it recognises only spaces.

The temporary folder needs its check before `seedProgramFolder`, not after it. When `QTemporaryDir` cannot create its directory, `path()` is empty, and file names built from an empty folder name would probably point at the root of the file system. Asking `isValid()` first avoids writing anything there, and `errorString()` gives the user the actual reason. After seeding, an empty `identifiers` list means that no heading pattern is available, so chapter breaks would not be measured. The existing `value_or` already maps a missing file to an empty list, which lets one `isEmpty()` test cover both a missing file and one without records. It still has to be checked that the shipped list reaches the benchmark's folder on a normal build, but a run where it does not is exactly the case I want to expose.

I considered printing warnings and carrying on, which would be gentler. However, a script that collects stdout would still record the misleading figure, and the exit code would still claim success. Throwing exceptions would not fit either, since this code reports trouble through return values. A small `complain` helper that writes one line to stderr, with `std::optional` as the result of `stressDictionary`, keeps to that style.

I keep the dictionaries loading where they load now, after the first pass. The figures of the pass without dictionaries do not depend on them, so they remain valid and are still printed when a dictionary turns out to be missing. Only the second timing is withheld. I do not demand that the table reaches the full intended size, because the heading of the second pass already prints the real number of entries, so a shortfall is visible.

For sound inputs nothing in the measured work changes except one integer and one comparison per line, which is negligible beside a rewrite. To verify the behaviour I would run the benchmark once normally and expect exit code 0 with both timings. Then I would rename one dictionary and expect the first timing, a message with that dictionary's path and exit code 1. A third run with an empty book file should give only the message about the book, and a dictionary with a self-reproducing entry for a common word should end with that entry's key on stderr.

@@ -1,6 +1,8 @@
 // The add pass on about 5 MB of prose: cutting into blocks with dialogue
 // analysis, size and chapter breaks, once without dictionaries and once with
-// a 100,000-entry dictionary applied line by line. Prints the figures.
+// a 100,000-entry dictionary applied line by line. Prints the figures; when
+// an input is missing or empty, or a dictionary entry runs away, says so on
+// stderr and exits with 1 instead of timing something else.
 
 #include "import/add_pass.h"
 #include "import/text_normalisation.h"
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -29,14 +32,26 @@
     return QStringLiteral(LECTORIUM_SHARED_DATA "/") + QLatin1String(relative);
 }
 
+// Tells on stderr why there is no figure to print.
+void complain(const QString &why)
+{
+    std::fprintf(stderr, "%s\n", qUtf8Printable(why));
+}
+
 // The two stress dictionaries, topped up with whole-word stress entries for
 // words of the book itself, so that many entries do occur in the text.
-DictionaryTable stressDictionary(const QString &book)
+// Nothing (and a complaint) when either dictionary gives no entries.
+std::optional<DictionaryTable> stressDictionary(const QString &book)
 {
     DictionaryTable table;
-    loadDictionaryFile(table, shared("dictionaries/rulex-explicit.dic"), true);
-    loadDictionaryFile(table, shared("dictionaries/rulex-implicit.dic"), true);
-    const BoundaryMode wholeWord = table.isEmpty() ? BoundaryMode::DelimiterBeforeAndAfter : table.first().mode;
+    for (const char *file : {"dictionaries/rulex-explicit.dic", "dictionaries/rulex-implicit.dic"}) {
+        const qsizetype before = table.size();
+        if (!loadDictionaryFile(table, shared(file), true) || table.size() == before) {
+            complain(QStringLiteral("the dictionary %1 is missing or holds no entries").arg(shared(file)));
+            return std::nullopt;
+        }
+    }
+    const BoundaryMode wholeWord = table.first().mode;
     QSet<QString> keys;
     for (const DictionaryEntry &entry : table)
         keys.insert(entry.key);
@@ -70,10 +85,22 @@
         return 1;
     }
     const QString book = Codec::fromCp1251(*bytes);
+    if (book.trimmed().isEmpty()) {
+        complain(QStringLiteral("the book ../shared/books/txt/prose-5mb.cp1251.txt holds no text"));
+        return 1;
+    }
 
     QTemporaryDir programFolder;
+    if (!programFolder.isValid()) {
+        complain(QStringLiteral("cannot create a temporary program folder: %1").arg(programFolder.errorString()));
+        return 1;
+    }
     seedProgramFolder(programFolder.path());
     const auto identifiers = loadChapterIdentifiers(programFolder.path()).value_or(QList<ChapterIdentifier>());
+    if (identifiers.isEmpty()) {
+        complain(QStringLiteral("the temporary program folder holds no chapter identifiers"));
+        return 1;
+    }
     AddOptions options; // as a new user has them: dialogues, hyphens, chapters, 4571-character blocks
 
     auto run = [&](const LineRewriter &dictionaries) {
@@ -81,7 +108,12 @@
         BookBlocks blocks;
         const double seconds = secondsFor(
             [&] { blocks = cutIntoBlocks(fixYears(book), QStringLiteral("Книга"), options, detector, dictionaries); });
+        if (!blocks.dictionaryFailure.isEmpty()) { // the blocks are unfinished, so is the time
+            complain(blocks.dictionaryFailure);
+            return false;
+        }
         std::printf("  %lld blocks in %.3f s\n", static_cast<long long>(blocks.blocks.size()), seconds);
+        return true;
     };
 
     std::printf("book: %lld characters, %lld bytes\n", static_cast<long long>(book.size()),
@@ -90,12 +122,24 @@
     options.applyDictionaries = false;
     run({});
 
-    const DictionaryTable table = stressDictionary(book);
+    const std::optional<DictionaryTable> loaded = stressDictionary(book);
+    if (!loaded)
+        return 1;
+    const DictionaryTable &table = *loaded;
     DictionaryEngine engine;
     const double build = secondsFor([&] { engine = DictionaryEngine(table); });
     std::printf("add pass with %d dictionary entries (engine built in %.3f s, not counted):\n", int(table.size()),
                 build);
     options.applyDictionaries = true;
-    run([&](const QString &line) { return DictionaryRewrite{engine.apply(line), QString()}; });
-    return 0;
+    const bool finished = run([&](const QString &line) {
+        int runaway = -1;
+        const QString text = engine.apply(line, {}, &runaway);
+        if (runaway >= 0) {
+            const QString &key = table.at(runaway).key;
+            return DictionaryRewrite{QString(),
+                                     QStringLiteral("the dictionary entry \"%1\" makes a line grow without end").arg(key)};
+        }
+        return DictionaryRewrite{text, QString()};
+    });
+    return finished ? 0 : 1;
 }
